The health command always examines the database and its backup together, and a problem in either one gives the same exit status. A script that cares about one file must therefore parse the report to learn which one is at fault. Add an --only option to health that takes main or backup and limits the report and exit status to that file. Without it, output and status stay as they are.

At present print_health calls examine for kDatabaseFile and for kDatabaseBackupFile unconditionally, joins both lists of sentences into health["problems"], and derives is_well from that joined list. The final return turns is_well into kOk or kNegativeReply, which are 0 and 1. So the status says that something is wrong somewhere, but not in which file. A device without a backup yet probably counts as having a problem too, in which case a script that only wants to know about the main database gets 1 although that file is fine.

I want the restriction to apply where the files are examined, not where the result is printed. If both files were examined and one was filtered out afterwards, the command would still read a file nobody asked about. Distinct exit statuses for the two files would be another way, but scripts rely on ExitStatus and it belongs to a shared header. An option whose absence means both files leaves existing calls alone. The operation log stays in the report for either choice, because it describes the starts and not one of the files.

A small lambda in print_health can skip a file that was not chosen, and otherwise store its JSON under its name and append its sentences. Calling it for main and then for backup keeps today's order of keys and sentences. last_backup comes from the backup's report, so with --only main it has to be absent; a null there would claim that there is no backup. Json is nlohmann::ordered_json, which keeps its members in a vector, so inserting last_backup can move the existing members. I therefore copy the written value into a local before the insertion, instead of assigning one member of health directly from another.

Suppose main has no problems and the backup has one. The present code puts that one sentence into problems and returns 1, and a plain health call will still do so. With --only main, the object has main, an empty problems array and, with --json, the log, and the status is 0. With --only backup, it has backup, last_backup and the one sentence, and the status is 1.

CLI::IsMember rejects any value other than main and backup while the line is parsed, so print_health sees an empty string only when the option is absent. The exit status for a rejected value depends on how dbctl handles CLI11's parse errors, which still has to be checked. The string needs the same shared ownership as Output, because parsing writes to it after add_health_command has returned. Tests should pin down the three cases above, the absence of the other file's key and of last_backup under --only main, and the unchanged key order without the option.

@@ -133,18 +133,30 @@
     return file;
 }
 
-int print_health(const Output& out) {
-    // Both files are examined even when the main one has problems. The problem list has the main
-    // file's sentences first, then the backup's.
-    const File main = examine("main", device_path(kDatabaseFile)),
-               backup = examine("backup", device_path(kDatabaseBackupFile));
-    Json health = {{"main", main.json}, {"backup", backup.json}};
-    // last_backup is the backup file's modification time, or null when there is no backup.
-    health["last_backup"] = backup.json["written"];
-    health["problems"] = main.problems;
-    for (const std::string& problem : backup.problems)
-        health["problems"].push_back(problem);
-    const bool is_well = health["problems"].empty();
+// `only` is "main" or "backup", the one file to examine; empty: both.
+int print_health(const Output& out, const std::string& only) {
+    Json health = Json::object();
+    std::vector<std::string> problems;
+    const auto add = [&](const char* name, const char* path) {
+        if (!only.empty() && only != name)
+            return;
+        const File file = examine(name, device_path(path));
+        health[name] = file.json;
+        problems.insert(problems.end(), file.problems.begin(), file.problems.end());
+    };
+    // Without `only`, the backup is examined even when the main file has problems. The problem list
+    // has the main file's sentences first, then the backup's.
+    add("main", kDatabaseFile);
+    add("backup", kDatabaseBackupFile);
+    // last_backup is the backup file's modification time, or null when there is no backup. It is
+    // left out when the backup was not examined.
+    if (health.contains("backup")) {
+        // A copy, because adding a member to an ordered object can move the others.
+        const Json written = health["backup"]["written"];
+        health["last_backup"] = written;
+    }
+    health["problems"] = problems;
+    const bool is_well = problems.empty();
     // A Failure from reading the log ends the command before anything has been printed.
     const TextTable log = operation_log(true);
     // With --json, the log is placed inside the one object. Otherwise it follows as its own table,
@@ -156,7 +168,7 @@
         print_line("");
         log.print(out);
     }
-    // Any problem in either file gives status 1, which reaches main through exit_status.
+    // Any problem in an examined file gives status 1, which reaches main through exit_status.
     return is_well ? kOk : kNegativeReply;
 }
 
@@ -165,9 +177,12 @@
 void add_health_command(CLI::App& app, int& exit_status) {
     auto* const health = app.add_subcommand(
         "health", "examine the database and its backup, and tell what the starts did and why");
-    // The Output is shared with the callback, because the flags write into it during parsing,
-    // after this function has returned.
+    // The Output and the file's name are shared with the callback, because the options write into
+    // them during parsing, after this function has returned.
     const auto out = std::make_shared<Output>();
+    const auto only = std::make_shared<std::string>();
     add_format_options(*health, *out);
-    health->callback([out, &exit_status] { exit_status = print_health(*out); });
+    health->add_option("--only", *only, "examine one file alone: main or backup")
+        ->check(CLI::IsMember({"main", "backup"}));
+    health->callback([out, only, &exit_status] { exit_status = print_health(*out, *only); });
 }
